The platform suite checks message box and file dialog records only in part. For message boxes it checks how many records there are and one caption, for beeps just the count, and for a cancelled file dialog nothing of the record. No case covers a file dialog that nobody scripted, several queued answers used up in order, or a platform reset with records and unused scripts left over. Other tests may rely on these recordings and scripts, so a fault there could hide real failures. Please cover these cases and keep all existing checks.

The headless display does two jobs for a test: it answers boxes from a script, and it records what the program asked for. The present checks look mostly at the first job. After four message boxes, the test asserts that `tbxtest::MessageBoxes()` has four entries and that the caption at index 3 is "Error". The owner, text, flags and stored answer of those records are not compared there, and the beep is only counted.

That leaves room for a quiet fault. Suppose `MessageBeep(MB_ICONEXCLAMATION)` were recorded with type 0. `Beeps().size()` would still be 1, so the present assertion passes. With a comparison of `Beeps()[0]` against `MB_ICONEXCLAMATION`, the same fault fails the test. The case `Beeps().size() == 1` stays as an `ASSERT`, so index 0 is safe to read after it.

The message box records deserve the same treatment. `BoxRecord` in the testing header declares an owner, a text, a caption, the flags and the answer the box returned. The test raises its boxes with one owner window, so I compare `owner` for all four records. For the first record I compare the text, caption and flags in full. For the second I compare the flags, because they combine a button set with an icon and show that neither half is dropped.

The stored answers are worth checking one by one. The expected sequence is `IDOK`, `IDCANCEL`, `IDNO` and `IDYES`. The first three are the defaults for unscripted boxes, and the last is the queued answer that does not suit an OK box. If a record held a default while the call returned the queued value, a count of four would not notice, but the fourth answer now would.

Queued answers also need a case of their own. The header promises that they are given in order, and a single queued answer cannot show an order. I queue `IDYES`, `IDNO` and `IDCANCEL`, and each suits a Yes/No/Cancel box, so no report is due. `PendingMessageBoxAnswers()` should go from 3 to 2 after the first box and reach 0 after the third. If the answers came back in reverse, the first box would return `IDCANCEL` and the test would fail at once.

In that test I call `ClearMessageBoxes()` only when no answer is pending. The declaration does not say whether clearing the records also touches queued answers, and I do not want a test to decide that by accident. With the queue empty, the only expectation is that the record list is empty afterwards.

For file dialogs, the existing record check covers the initial file, the default extension and the structure size of 76. The same request also sets an owner and `OFN_OVERWRITEPROMPT`, and it gives no initial directory. `FileDialogRecord` has fields for all three, so I compare them next to the existing ones. An empty `initialDir` is the documented value when none is given.

The cancelled dialog is the next gap. The present lines queue `std::nullopt`, expect `FALSE` and expect an extended error of 0, but they do not look at the record. I read it with `FileDialogs().back()` rather than by a fixed index. The test makes other failing calls before this one, and whether each of them leaves a record is a separate question that I should not settle here. The last record should be an open dialog, with the structure size that was set to `sizeof(OPENFILENAMEA)` and with the file buffer that the earlier save dialog filled.

A file dialog with no script is a different situation from a scripted cancel, although both return `FALSE`. The testing header says that the unexpected handler is called whenever the layer meets something a test did not script. So the difference lies in the report: a queued `std::nullopt` adds none, and a missing script adds one. I cover both the open and the save call, which should give one and then two reports, and I expect the file and title buffers to keep their text.

The same test can show that a queued path serves one dialog only. With "out/beat.mid" queued, the next open call succeeds and the report count stays at 2. A queued cancel then returns `FALSE` with the count still at 2. A further call without a script returns `FALSE` and raises the count to 3. If the display kept reusing its last script, that final call would not add a report.

The reset matters because the fixture calls `PlatformReset()` around each test. An answer left over from one test would otherwise reach a box in the next. I therefore record one message box, one file dialog and one beep, and leave an `IDYES` and a path unused. After the reset, the three record lists should be empty and no answer should be pending. A Yes/No box must then return `IDNO`. If the leftover `IDYES` survived, it would return `IDYES` instead. The file dialog must return `FALSE` although a path had been queued. A reset may also drop the handler, so I install it again before those two calls, as the folder test does after its own reset.

These cases need more file dialog requests, and the setup of one takes seven or so assignments that the two present tests already repeat. Copying it twice more would bury the values that matter. I prefer a small helper, `MakeFileRequest`, which takes the two buffers and the filter. It takes the buffers as references to arrays of `TBX_PATH` characters, so a shorter buffer does not compile and `nMaxFile` cannot overstate the size. The test with the 12-character buffer still assigns `lpstrFile` and `nMaxFile` by hand, which suits its purpose.

A fixture class with member buffers would be the other way. It would, however, hide the initial contents of the buffers, and several checks compare exactly those contents. With the helper, each test still declares its own `file` and `title` in plain sight. The filter literals contain zero characters, but passing them as `const char*` is harmless, because only the pointer is stored and the literal outlives the call.

The two existing tests then start from the same request values as before: the same structure size, filter, buffers and limits, with the owner set separately where there is one. Their checks all remain. I leave one thing out on purpose: the wording of the reports. The handler receives a description, but nothing I rely on fixes its text, so the tests count reports and do not compare them.

@@ -52,6 +52,19 @@
     v.push_back(ChildSeen{info.className, info.text, info.id, info.rect, info.style});
   }
   return v;
+}
+
+// The request the file dialog tests start from: both buffers at their full size and the structure
+// size without the later extension fields. A test sets the owner, flags and the rest itself.
+OPENFILENAMEA MakeFileRequest(char (&file)[TBX_PATH], char (&title)[TBX_PATH], const char* filter) {
+  OPENFILENAMEA ofn{};
+  ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
+  ofn.lpstrFilter = filter;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = TBX_PATH;
+  ofn.lpstrFileTitle = title;
+  ofn.nMaxFileTitle = TBX_PATH;
+  return ofn;
 }
 
 }  // namespace
@@ -225,19 +238,43 @@
   EXPECT_EQ(tbxtest::MessageBoxes()[3].caption, "Error");  // a NULL caption, as Windows shows it
   MessageBeep(MB_ICONEXCLAMATION);
   ASSERT_EQ(tbxtest::Beeps().size(), 1u);
+  EXPECT_EQ(tbxtest::Beeps()[0], static_cast<UINT>(MB_ICONEXCLAMATION));
+  // Each record holds the box as it was asked for and the answer it got, scripted or not.
+  const auto& boxes = tbxtest::MessageBoxes();
+  for (const auto& box : boxes) EXPECT_EQ(box.owner, h);
+  EXPECT_EQ(boxes[0].text, "no MIDI IN detected!");
+  EXPECT_EQ(boxes[0].caption, "Tamborix");
+  EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_ICONHAND));
+  EXPECT_EQ(boxes[1].flags, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
+  EXPECT_EQ(boxes[0].answer, IDOK);
+  EXPECT_EQ(boxes[1].answer, IDCANCEL);
+  EXPECT_EQ(boxes[2].answer, IDNO);
+  EXPECT_EQ(boxes[3].answer, IDYES);
+}
+
+TEST_F(ScriptedBoxes, QueuedAnswersAreGivenInOrderWithoutAReport) {
+  HWND h = MakeWindow();
+  const UINT ask = MB_YESNOCANCEL | MB_ICONQUESTION;
+  tbxtest::QueueMessageBoxAnswer(IDYES);
+  tbxtest::QueueMessageBoxAnswer(IDNO);
+  tbxtest::QueueMessageBoxAnswer(IDCANCEL);
+  EXPECT_EQ(tbxtest::PendingMessageBoxAnswers(), 3);
+  EXPECT_EQ(MessageBoxA(h, "Save changes of x ?", "Tamborix", ask), IDYES);
+  EXPECT_EQ(tbxtest::PendingMessageBoxAnswers(), 2);
+  EXPECT_EQ(MessageBoxA(h, "Save changes of y ?", "Tamborix", ask), IDNO);
+  EXPECT_EQ(MessageBoxA(h, "Save changes of z ?", "Tamborix", ask), IDCANCEL);
+  EXPECT_EQ(tbxtest::PendingMessageBoxAnswers(), 0);
+  EXPECT_TRUE(unexpected.empty());
+  EXPECT_EQ(tbxtest::MessageBoxes().size(), 3u);
+  tbxtest::ClearMessageBoxes();
+  EXPECT_TRUE(tbxtest::MessageBoxes().empty());
 }
 
 TEST_F(ScriptedBoxes, FileDialogsFillTheBuffersWithinTheirSizes) {
   HWND h = MakeWindow();
   char file[TBX_PATH] = "C:\\songs\\beat", title[TBX_PATH] = "";
-  OPENFILENAMEA ofn{};
-  ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
+  OPENFILENAMEA ofn = MakeFileRequest(file, title, "MIDI Files (*.MID)\0*.mid\0");
   ofn.hwndOwner = h;
-  ofn.lpstrFilter = "MIDI Files (*.MID)\0*.mid\0";
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = TBX_PATH;
-  ofn.lpstrFileTitle = title;
-  ofn.nMaxFileTitle = TBX_PATH;
   ofn.lpstrDefExt = "mid";
   ofn.Flags = OFN_OVERWRITEPROMPT;
   tbxtest::QueueFileDialog(std::string("out\\sub/beat_1.mid"));
@@ -256,6 +293,9 @@
   EXPECT_EQ(rec.initialFile, "C:\\songs\\beat");
   EXPECT_EQ(rec.defExt, "mid");
   EXPECT_EQ(rec.structSize, 76u);
+  EXPECT_EQ(rec.owner, h);
+  EXPECT_EQ(rec.flags, static_cast<DWORD>(OFN_OVERWRITEPROMPT));
+  EXPECT_EQ(rec.initialDir, "");  // none was given
 
   // A path longer than the buffer fails as on Windows and writes nothing past it.
   char small[12];
@@ -283,6 +323,57 @@
   tbxtest::QueueFileDialog(std::nullopt);
   EXPECT_FALSE(GetOpenFileNameA(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), 0u);  // cancelled, no error
+  // A cancelled dialog is recorded like any other, with the buffer the save dialog filled.
+  const auto& cancelled = tbxtest::FileDialogs().back();
+  EXPECT_FALSE(cancelled.save);
+  EXPECT_EQ(cancelled.initialFile, "out\\sub/beat_1.mid");
+  EXPECT_EQ(cancelled.structSize, sizeof(OPENFILENAMEA));
+}
+
+TEST_F(ScriptedBoxes, AnUnscriptedFileDialogIsReportedAndCancelled) {
+  expectUnexpected = true;
+  char file[TBX_PATH] = "beat.mid", title[TBX_PATH] = "old title";
+  OPENFILENAMEA ofn = MakeFileRequest(file, title, "MIDI Files (*.MID)\0*.mid\0");
+  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(unexpected.size(), 1u);
+  EXPECT_FALSE(GetSaveFileNameA(&ofn));
+  EXPECT_EQ(unexpected.size(), 2u);
+  EXPECT_STREQ(file, "beat.mid");
+  EXPECT_STREQ(title, "old title");
+  // A queued path or cancel adds no report and serves one dialog; the one after it is unscripted
+  // again.
+  tbxtest::QueueFileDialog(std::string("out/beat.mid"));
+  EXPECT_TRUE(GetOpenFileNameA(&ofn));
+  tbxtest::QueueFileDialog(std::nullopt);
+  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(unexpected.size(), 2u);
+  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(unexpected.size(), 3u);
+}
+
+TEST_F(ScriptedBoxes, AResetDropsTheRecordsAndTheUnusedScripts) {
+  expectUnexpected = true;
+  char file[TBX_PATH] = "", title[TBX_PATH] = "";
+  OPENFILENAMEA ofn = MakeFileRequest(file, title, "MIDI Files (*.MID)\0*.mid\0");
+  tbxtest::QueueMessageBoxAnswer(IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "Save changes of x ?", "Tamborix", MB_YESNO), IDYES);
+  tbxtest::QueueFileDialog(std::nullopt);
+  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  MessageBeep(MB_ICONEXCLAMATION);
+  EXPECT_TRUE(unexpected.empty());
+  // Left unused on purpose: neither may reach a box after the reset.
+  tbxtest::QueueMessageBoxAnswer(IDYES);
+  tbxtest::QueueFileDialog(std::string("out/beat.mid"));
+  tbxtest::PlatformReset();
+  tbxtest::SetUnexpectedHandler([this](const std::string& what) { unexpected.push_back(what); });
+  EXPECT_TRUE(tbxtest::MessageBoxes().empty());
+  EXPECT_TRUE(tbxtest::FileDialogs().empty());
+  EXPECT_TRUE(tbxtest::Beeps().empty());
+  EXPECT_EQ(tbxtest::PendingMessageBoxAnswers(), 0);
+  EXPECT_EQ(MessageBoxA(nullptr, "Save changes of x ?", "Tamborix", MB_YESNO), IDNO);
+  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(unexpected.size(), 2u);
 }
 
 TEST_F(ScriptedBoxes, AFileDialogLeavesTheProcessInTheChosenFolderUntilReset) {
@@ -292,13 +383,7 @@
   fs::create_directories(dir);
   std::string before = fs::current_path().string();
   char file[TBX_PATH] = "", title[TBX_PATH] = "";
-  OPENFILENAMEA ofn{};
-  ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
-  ofn.lpstrFilter = "Text Files (*.TXT)\0*.txt\0All Files (*.*)\0*.*\0";
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = TBX_PATH;
-  ofn.lpstrFileTitle = title;
-  ofn.nMaxFileTitle = TBX_PATH;
+  OPENFILENAMEA ofn = MakeFileRequest(file, title, "Text Files (*.TXT)\0*.txt\0All Files (*.*)\0*.*\0");
   tbxtest::QueueFileDialog((dir / "list.txt").string());
   ASSERT_TRUE(GetOpenFileNameA(&ofn));
   // Compared in canonical form, so a temporary folder reached through a symbolic link still
